A program cannot keep its own version of a standard status line. InitStatusLines overwrites any resource already registered under a standard line's name, and DoneStatusLines deletes whatever lies under those names at the end. Because the standard definitions cover every help context from 1 up and are put first, supplying extra definitions is no way around this.

If the program carries its own line under a standard identifier before InitStatusLines runs, that line should be used and should outlast DoneStatusLines. A line that the program replaces with different keys afterwards should also survive DoneStatusLines. Programs without lines of their own should see no difference.

InitStatusLines walks the standard lines and calls core::RegisterResource for each, under the name made of kStatusLineResourcePrefix and the line's id. RegisterResource adds or replaces, so an item that the program registered earlier under the same name is lost without a sign. DoneStatusLines walks the same lines and calls core::UnregisterResource on each name, without asking whose bytes are there.

This matters because a program has no other convenient way to change these keys. The comment above kRanges says that the ranges together cover 1 to 65535 without a gap, and the standard definitions go in front of the list a program supplies. The first range that holds a context wins, so a program's own definition can decide only for context 0. For any other context the identifier is fixed, and what remains open is the key list stored under that identifier.

Take help context 3500. It falls into the range 3000 to 6999 and gets "GH9WQ2G9S". Suppose the program registers its own two-key list as "StatusLine|GH9WQ2G9S" and then calls InitStatusLines. Today the standard bytes replace that list, so a request for "GH9WQ2G9S" loads the standard keys. After DoneStatusLines the name is gone altogether. With the new code, RegisterLine finds that the resource exists and returns, so the request loads the program's two keys. DoneStatusLines then leaves the item alone, because InitStatusLines never registered it.

I use the resource name as the point of override because the mechanism is already there: a line is requested by identifier and loaded from the resource of that name. Reordering the definitions so that the program's come first would also open a way in, but the header documents that hnd_GetStatusDefs puts the standard ones in front. A program with a broad definition of its own would then suddenly show different lines. Keeping the order and respecting the resource affects only programs that deliberately use a standard identifier.

Skipping the registration is not enough, since DoneStatusLines would still delete the program's line. It therefore needs to know which names InitStatusLines registered itself. RegisteredNames holds them in a std::set behind a function-local static. A set rather than a vector means that a name can be noted twice without harm, for example when InitStatusLines runs again after somebody has unregistered one of the items.

There is a second way for a program's line to get under a standard name: it calls RegisterResource after InitStatusLines. That already works today, because the later registration replaces the standard one, but DoneStatusLines then removes the replacement. The set alone does not catch this, since the name was registered by InitStatusLines at first. UnregisterLine therefore also compares the present bytes with StandardStatusKeysBytes and unregisters only when they are equal. If the program replaced "StatusLine|HJK38LZ34" with a single-key list, that name disappears at the end today, while with the comparison the list stays.

I considered using the comparison alone and dropping the set. It fails when a program registers, before start-up, a list that happens to equal the standard one: DoneStatusLines would take an item that it never put there. With both checks that case is right. The reverse corner remains: a program that replaces a standard line after start-up with identical bytes cannot be told apart from no replacement, and the item goes as it does today. I accept that, because the keys are the same.

Calling InitStatusLines twice without DoneStatusLines between must keep working. On the second call each resource exists, so nothing is registered again, and the names are still in the set from the first call. One DoneStatusLines then takes all of them away, as it does now. A call to DoneStatusLines without an earlier InitStatusLines used to unregister the standard names regardless; now the set is empty and no resource is touched, which fits the idea that it undoes only what was done. A later InitStatusLines starts from an empty set again, because every standard name is erased from it on the way.

In RegisterLine I note the name before registering the resource. If RegisterResource raises, DoneStatusLines finds a name whose resource is absent, ResourceHolds answers false, and nothing happens. In the other order, a failure to store the name would leave a standard resource behind that nobody owns. ResourceHolds asks core::ResourceExists first because constructing a core::tResourceStream over a missing resource raises an error, and it compares sizes before it reads, so the read never asks for more than the item holds.

I do not check the content of a program's own line at start-up. LoadStatusKeys raises a stream error for a damaged list when it is requested, and quietly falling back to the standard keys would hide the program's mistake. A well-formed list with a count of 0 is legitimate and loads as null, so a program can also blank a standard line this way. StandardStatusKeysBytes keeps answering with the standard form even where a program has its own line, which is what its description in the header promises and what the comparison relies on.

Three comments need to follow the behaviour: the opening comment, which says that the key list is registered at start-up, and those above InitStatusLines and DoneStatusLines. I also add to the comment on kRanges, since somebody reading why context 0 is the only one left open will want to know how to change the others. The handlers keep their order relative to the resources in both functions.

A test should register a short list under a standard name, run InitStatusLines, request the identifier through the event and find the program's keys, then run DoneStatusLines and check that the resource still exists. A second test should replace a line between the two calls and find it afterwards. A third should confirm that, without lines of the program's own, each standard resource exists after InitStatusLines, including after a repeated call, and is gone after DoneStatusLines. Each test has to unregister its own items, because they now outlive DoneStatusLines.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard status lines and gives them out through two application events. At start-up
- * the key list of a line is turned into its stored bytes and registered as a named resource; a
- * later request by identifier loads that resource into a fresh item list. A second table maps
+ * the key list of a line is turned into its stored bytes and registered as a named resource,
+ * unless the program already carries a line of its own under that name; a later request by
+ * identifier loads that resource into a fresh item list. A second table maps
  * ranges of help contexts to the same identifiers, and its definitions are put in front of the
  * list a program supplies. The identifiers tie the two tables and the resource names together, so
  * renaming one means changing it in both tables. InitStatusLines has to run before these handlers
@@ -9,6 +10,8 @@
  */
 #include "project_top/status_lines.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/embedded_resources.h"
@@ -105,7 +108,9 @@
 };
 // Order matters where ranges overlap: context 1408 stands in the first entry and again further
 // down, and gets "I92VKYZMO" because that entry comes first. Together the ranges cover 1 to 65535
-// without a gap, which leaves context 0 to the definitions behind them.
+// without a gap, which leaves context 0 to the definitions behind them. For the other contexts a
+// program changes the keys by carrying its own line under the identifier given here: a resource
+// of that name takes the place of the standard one (see RegisterLine).
 constexpr tRange kRanges[] = {
     {1408, 1408, "I92VKYZMO"}, {1, 1, "F28C1CF6O"},        {2, 449, "FEZQ7IXGG"},
     {450, 799, "FRR4DPFQ8"},   {800, 899, "G4IIJVY00"},    {900, 908, "GH9WQ2G9S"},
@@ -117,6 +122,48 @@
     {1500, 1509, "JO4G9P0PS"}, {1510, 1539, "K0VUFVIZK"},  {1540, 1599, "KDN8M219C"},
     {1600, 2999, "HJK38LZ34"}, {3000, 6999, "GH9WQ2G9S"},  {7000, 65535, "HJK38LZ34"},
 };
+
+std::string LineResourceName(const tStandardLine& line) {
+  return kStatusLineResourcePrefix + std::string(line.id);
+}
+
+// The names InitStatusLines registered itself. A standard name that is missing here while its
+// resource exists belongs to the program.
+std::set<std::string>& RegisteredNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether the resource exists and holds exactly these bytes.
+bool ResourceHolds(const std::string& name, const std::string& bytes) {
+  // The stream raises for a missing resource, so its existence is asked first.
+  if (!core::ResourceExists(core::kMainInstance, name, core::kObjectResourceType)) return false;
+  core::tResourceStream in(core::kMainInstance, core::kObjectResourceType, name);
+  if (size_t(in.GetSize()) != bytes.size()) return false;
+  std::string stored(bytes.size(), '\0');
+  in.ReadRaw(stored.data(), stored.size());
+  return stored == bytes;
+}
+
+// Registers the standard keys of the line, unless there is a resource under its name already:
+// the program's own version, or the standard one from an earlier call.
+void RegisterLine(const tStandardLine& line) {
+  const std::string name = LineResourceName(line);
+  if (core::ResourceExists(core::kMainInstance, name, core::kObjectResourceType)) return;
+  // Noted first: a name without a resource does no harm in UnregisterLine, while a resource
+  // without a note would stay behind.
+  RegisteredNames().insert(name);
+  core::RegisterResource(name, core::kObjectResourceType, StandardStatusKeysBytes(line.id));
+}
+
+// Takes the line's resource away if RegisterLine put it there and it still holds the standard
+// keys; other bytes mean that the program has replaced the line since.
+void UnregisterLine(const tStandardLine& line) {
+  const std::string name = LineResourceName(line);
+  if (RegisteredNames().erase(name) == 0) return;
+  if (ResourceHolds(name, StandardStatusKeysBytes(line.id)))
+    core::UnregisterResource(name, core::kObjectResourceType);
+}
 
 }  // namespace
 
@@ -179,22 +226,23 @@
 }
 
 // The resources come before the handlers, so a request finds its line from the moment the handler
-// is in place.
+// is in place. A line the program registered before this call under a standard name stays and is
+// the one given out.
 void InitStatusLines() {
   for (const tStandardLine& line : StandardLines())
-    core::RegisterResource(kStatusLineResourcePrefix + std::string(line.id), core::kObjectResourceType,
-                           StandardStatusKeysBytes(line.id));
+    RegisterLine(line);
   core::InstallAppEventHandler(dialogs::kEvStatusLineDef, core::Proc2EventHandler(hnd_GetStatusDefs));
   core::InstallAppEventHandler(cellui::kEvCreateStatusKeys, core::Proc2EventHandler(hnd_CreateStatusLineDefByID));
 }
 
 // Works in the reverse order of InitStatusLines: first nobody asks for the lines through these
-// handlers, then the resources go.
+// handlers, then the resources go. Only what InitStatusLines registered is taken away; the
+// program's own versions of standard lines stay registered.
 void DoneStatusLines() {
   core::RemoveAppEventHandler(cellui::kEvCreateStatusKeys, core::Proc2EventHandler(hnd_CreateStatusLineDefByID));
   core::RemoveAppEventHandler(dialogs::kEvStatusLineDef, core::Proc2EventHandler(hnd_GetStatusDefs));
   for (const tStandardLine& line : StandardLines())
-    core::UnregisterResource(kStatusLineResourcePrefix + std::string(line.id), core::kObjectResourceType);
+    UnregisterLine(line);
 }
 
 }  // namespace project_top
